The board edit tests do not catch an edit that reaches too far. The fixture stores a single card, so an edit that hit every card would still pass, and the success cases look only at the field being edited, so a change to another field goes unnoticed. A refused write is tried for the priority alone. We want the tests to show that priority, project, title, goal and deadline edits change just that field of just that card, that each of them fails cleanly when refused, and that tags and stranded states stay separate between two cards.

The success test runs a list of cases, and each case carries a `shows` predicate that reads the stored card. For the title case the predicate is `c.title == QStringLiteral("Plan")` and nothing more. The loop then compares `model->cards()` with the card it has just read from the database. That second comparison proves that the board and the database agree, but it does not prove that what they agree on is right. If an edit damages a second field, the damage is stored and then loaded, so both sides of the comparison contain it.

A concrete case makes this clear. By the time "a title, trimmed by the repository" runs, the earlier cases have stored `Priority::today`. Suppose `setTitle` wrote "Plan" and also put the priority back to `Priority::later`. Under the present lines the predicate sees "Plan" and returns true, and the board equals the stored card because both hold `later`, so the case passes. If the test instead carries an expected card forward from case to case, that card holds title "Plan" and priority `today`, and the comparison fails at exactly this case.

The second weakness is the number of cards. `SetUp` adds "Folder" and no other card, so an update that forgot to restrict itself to one row would touch one row anyway. With a "Neighbour" card beside it, the same faulty update of the priority to `Priority::now` would turn the neighbour from `later` to `now`, and a comparison with the neighbour as it was loaded would fail. This cannot be seen on a board of one card, however strict the checks on that card are.

The third weakness is the failure test. It refuses `UPDATE ON cards` and then tries `setPriority` only. Project, title, goal and deadline go through other methods of the model, and each of them has to show the error and skip the reload. `Database` declares separate operations for priority, project and deadline and a shared one for title and goal, so handling the error correctly in one place probably says little about the others.

I therefore replace the predicate with a function that applies the expected change to a `Card`. An `Edit` has a name, a `make` function that asks the model for the edit, and an `apply` function that does the same to a plain value. The expected card starts as the stored one, every case applies its change to it, and the whole card is compared. `Card` has a defaulted `operator==`, so no field has to be listed by hand and a field introduced later is compared too.

The alternative that the code suggests is to keep `shows` and write further conditions into each predicate. That would mean repeating the remaining fields in every case, and a forgotten one would leave the same blind spot. Comparing each stored card with its predecessor except for one field would need some description of which field to skip, and `apply` already expresses that in ordinary code.

The checks that every successful edit must meet move into `expectWritten`: one post, two changes of the loading flag, no error message, the expected card in the database and the expected card as the whole content of the board. The success test and the failure test both need them, the latter after the trigger has gone. The planted error message stays in the success test, because in the failure test the message left by the refused edit does that job.

One existing check needs care when the predicates go. The case with a title of blanks also asserts that `displayTitle()` falls back to "Folder". Equality of two cards does not pin that down, since both would compute the same wrong text. I keep the check in the loop by comparing the shown title with `expected.title.value_or(QStringLiteral("Folder"))`, so it now applies to the "Plan" case and to the cases without a title alike.

The comment above the success test promises that an edit is written even when the card already holds the value, yet the list tries this only for the priority and the project. I add the same step for title, goal and deadline. Each stands directly after the case that fills the field, so the value really is stored at that point. The expected card does not change there, but `expectWritten` still requires the post and the reload.

In the failure test every field goes through the same sequence: refuse updates, plant an older message, make the edit, check, allow updates again, and make the same edit once more. `refuse` uses a fixed trigger name, so the trigger has to be dropped before the next round. I put that statement into `allowAgain()`. While the write is refused I expect no change of the loading flag, no post, the board as it was before the attempt and the stored card unchanged. The `ASSERT_EQ` on `Priority::later` at the start keeps the old value explicit, as the present check does.

For two cards I let a helper add the neighbour and reload, and return the card as the board loaded it. I do not put the neighbour into `SetUp`, because `model->cards()` is compared with a list of one card, and that comparison is worth keeping as strict as it is. It also spares me from asserting an order between the two cards: the neighbour is looked up by its folder name and the edited card is read by its id.

Tags deserve the same treatment, since a link belongs to a card and a tag may belong to several. One card gets "Shared" and the neighbour gets "shared". Names match without regard to ASCII case, so both cards must carry the same id and there must be a single tag. Removing it from the first card must leave it on the neighbour. I compare ids rather than counts, because a second tag of another spelling would also give one tag per card.

Two smaller places follow from the same idea. After the edits of a card that is gone, the test should also state that no row has appeared under its id, that the card on the board is still as loaded, and that it has not picked up the orphan tag. For stranded cards, an unreachable resolution filed under the neighbour's id must strand the neighbour and leave the first card alone. At present every resolution in that test is filed under `card.id`, so a lookup that ignored the id would pass.

I have to rely on one assumption about code beyond these tests: a load that finds nothing new leaves the other fields of a card as they are. The existing count of one post per edit makes that likely, because a write-back during the reload would probably post as well. I also take the starting value from the database after the first complete load, so whatever that load settles is already in the expected card. What the tests must pin down is the stored card and the board together, for the edited card and for the one beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits the model offers for one card, such as priority, project, title and tags, and
  * how it tells a stranded card. An edit is awaited, then compared in the database, in the model's
- * cards and in its error message. A successful edit clears the error and reloads, seen as two
- * changes of the loading flag; a failed one sets the error and leaves the board unloaded. SetUp
- * stores one card and one project and loads them before each test.
+ * cards and in its error message. A successful edit changes one field of one card, clears the
+ * error and reloads, seen as two changes of the loading flag; a failed one sets the error and
+ * leaves the board unloaded. SetUp stores one card and one project and loads them before each
+ * test; a test about two cards adds the neighbour itself.
  */
 #include "board/BoardModel.h"
 #include "support/BoardFixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace plenko;
 
@@ -34,14 +37,66 @@
         card = model->cards().value(0);
     }
 
-    // Every statement of that kind on the cards table fails until the test ends.
+    // One edit of the card: how the model is asked for it, and what it changes in the stored card.
+    struct Edit {
+        const char* what;
+        std::function<QCoro::Task<>()> make;
+        std::function<void(Card&)> apply;
+    };
+
+    // One edit for each field, with a value the card from SetUp does not hold.
+    std::vector<Edit> editOfEachField()
+    {
+        const Timestamp deadline = Timestamp(now).addSecs(86400);
+        return {
+            {"priority", [this] { return model->setPriority(Priority::now, card); },
+                [](Card& c) { c.priority = Priority::now; }},
+            {"project", [this] { return model->setProject(project.id, card.id); },
+                [this](Card& c) { c.projectID = project.id; }},
+            {"title", [this] { return model->setTitle(QStringLiteral("Plan"), card); },
+                [](Card& c) { c.title = QStringLiteral("Plan"); }},
+            {"goal", [this] { return model->setGoal(QStringLiteral("Ship it."), card); },
+                [](Card& c) { c.goal = QStringLiteral("Ship it."); }},
+            {"deadline", [this, deadline] { return model->setDeadline(deadline, card); },
+                [deadline](Card& c) { c.deadline = deadline; }},
+        };
+    }
+
+    // Makes an edit that must succeed on a board of one card. The expected card takes the change
+    // too and is compared whole, so a second field changed by the edit would show.
+    void expectWritten(const Edit& edit, Card& expected)
+    {
+        clearPosts();
+        QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
+
+        test::await(edit.make());
+        edit.apply(expected);
+
+        EXPECT_EQ(postCount(), 1);
+        // The flag goes up and down once per load, so two signals mean exactly one reload.
+        EXPECT_EQ(loading.count(), 2);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(stored(card.id), expected);
+        EXPECT_EQ(model->cards(), QList<Card> {expected});
+    }
+
+    // Puts a second card on the board and gives it as the board loaded it.
+    Card addNeighbour()
+    {
+        addCard(QStringLiteral("Neighbour"));
+        reload();
+        return current(QStringLiteral("Neighbour"));
+    }
+
+    // Every statement of that kind fails until allowAgain() is called or the test ends.
     void refuse(const QString& statement)
     {
         // The text is spliced into the statement: "UPDATE ON cards" gives BEFORE UPDATE ON cards.
-        // The trigger's name is fixed, so a test must drop it before calling this a second time.
+        // The trigger's name is fixed, so a test must call allowAgain() before a second refusal.
         inspect()->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + statement
             + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
     }
+    void allowAgain() { inspect()->execute(QStringLiteral("DROP TRIGGER refuse")); }
     // Reads the database, so it shows tags the model has not loaded yet.
     QStringList tagNames() const
     {
@@ -52,7 +107,8 @@
     }
     // Reads the model, so it shows the state of the last reload. A card without tags has no entry
     // needed here: the lookup then gives an empty set.
-    QSet<QString> tagsOnCard() const { return model->tagIDsByCard().value(card.id); }
+    QSet<QString> tagsOn(const Card& tagged) const { return model->tagIDsByCard().value(tagged.id); }
+    QSet<QString> tagsOnCard() const { return tagsOn(card); }
 
     Card card;
     Project project;
@@ -62,82 +118,102 @@
 TEST_F(BoardEditsTest, EveryEditWritesWhatItIsGivenThenReloads)
 {
     const Timestamp deadline = Timestamp(now).addSecs(3 * 86400);
-    struct Case {
-        const char* what;
-        std::function<QCoro::Task<>()> edit;
-        std::function<bool(const Card&)> shows;
-    };
     // The cases run in this order on the same stored card, and some build on the one before: "the
     // priority it already has" needs today to be stored, and the cases that clear a field need it
     // filled. The card passed in stays the one from SetUp and is not refreshed, so the value
     // already held is the one in the database. Building the list starts nothing; an edit runs when
     // its function is called.
-    const std::vector<Case> cases = {
+    const std::vector<Edit> edits = {
         {"a priority", [&] { return model->setPriority(Priority::today, card); },
-            [](const Card& c) { return c.priority == Priority::today; }},
+            [](Card& c) { c.priority = Priority::today; }},
         {"the priority it already has", [&] { return model->setPriority(Priority::today, card); },
-            [](const Card& c) { return c.priority == Priority::today; }},
+            [](Card& c) { c.priority = Priority::today; }},
         {"a project", [&] { return model->setProject(project.id, card.id); },
-            [&](const Card& c) { return c.projectID == project.id; }},
+            [&](Card& c) { c.projectID = project.id; }},
         {"the project it already has", [&] { return model->setProject(project.id, card.id); },
-            [&](const Card& c) { return c.projectID == project.id; }},
+            [&](Card& c) { c.projectID = project.id; }},
         {"no project", [&] { return model->setProject(std::nullopt, card.id); },
-            [](const Card& c) { return !c.projectID; }},
+            [](Card& c) { c.projectID = std::nullopt; }},
         {"a title, trimmed by the repository", [&] { return model->setTitle(QStringLiteral("  Plan \n"), card); },
-            [](const Card& c) { return c.title == QStringLiteral("Plan"); }},
+            [](Card& c) { c.title = QStringLiteral("Plan"); }},
+        {"the title it already has", [&] { return model->setTitle(QStringLiteral("Plan"), card); },
+            [](Card& c) { c.title = QStringLiteral("Plan"); }},
         {"a title of blanks and line breaks", [&] { return model->setTitle(QStringLiteral(" \n\t \n"), card); },
-            [](const Card& c) { return !c.title && c.displayTitle() == QStringLiteral("Folder"); }},
+            [](Card& c) { c.title = std::nullopt; }},
         {"a goal", [&] { return model->setGoal(QStringLiteral("Ship it.\nThen rest."), card); },
-            [](const Card& c) { return c.goal == QStringLiteral("Ship it.\nThen rest."); }},
-        {"no goal", [&] { return model->setGoal(std::nullopt, card); }, [](const Card& c) { return !c.goal; }},
+            [](Card& c) { c.goal = QStringLiteral("Ship it.\nThen rest."); }},
+        {"the goal it already has", [&] { return model->setGoal(QStringLiteral("Ship it.\nThen rest."), card); },
+            [](Card& c) { c.goal = QStringLiteral("Ship it.\nThen rest."); }},
+        {"no goal", [&] { return model->setGoal(std::nullopt, card); }, [](Card& c) { c.goal = std::nullopt; }},
         {"a deadline", [&] { return model->setDeadline(deadline, card); },
-            [&](const Card& c) { return c.deadline == deadline; }},
+            [&](Card& c) { c.deadline = deadline; }},
+        {"the deadline it already has", [&] { return model->setDeadline(deadline, card); },
+            [&](Card& c) { c.deadline = deadline; }},
         {"no deadline", [&] { return model->setDeadline(std::nullopt, card); },
-            [](const Card& c) { return !c.deadline; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+            [](Card& c) { c.deadline = std::nullopt; }},
+    };
+    const std::optional<Card> before = stored(card.id);
+    ASSERT_TRUE(before);
+    Card expected = *before;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         // Planted so that the check for no error proves the edit cleared it.
         model->setErrorMessage(QStringLiteral("Left by a failure"));
+        expectWritten(edit, expected);
+        // Without a title of its own the card shows the folder's name.
+        EXPECT_EQ(model->cards().value(0).displayTitle(), expected.title.value_or(QStringLiteral("Folder")));
+    }
+}
+
+// With one card alone, an edit that reached every card would go unnoticed.
+TEST_F(BoardEditsTest, AnEditLeavesTheCardBesideItAlone)
+{
+    const Card neighbour = addNeighbour();
+    const std::optional<Card> before = stored(card.id);
+    ASSERT_TRUE(before);
+    Card expected = *before;
+    for (const Edit& edit : editOfEachField()) {
+        SCOPED_TRACE(edit.what);
+        test::await(edit.make());
+        edit.apply(expected);
+        EXPECT_EQ(stored(card.id), expected);
+        EXPECT_EQ(stored(neighbour.id), neighbour);
+        EXPECT_EQ(current(QStringLiteral("Neighbour")), neighbour);
+        EXPECT_EQ(model->cards().size(), 2);
+    }
+}
+
+TEST_F(BoardEditsTest, AFailedEditShowsItsErrorAndDoesNotReloadUntilALaterEditSucceeds)
+{
+    // The refused priority is another one, so a board that showed it too early would differ.
+    ASSERT_EQ(card.priority, Priority::later);
+    const std::optional<Card> before = stored(card.id);
+    ASSERT_TRUE(before);
+    Card expected = *before;
+    for (const Edit& edit : editOfEachField()) {
+        SCOPED_TRACE(edit.what);
+        const QList<Card> shown = model->cards();
+        refuse(QStringLiteral("UPDATE ON cards"));
+        // The older message must give way to the new failure, not merely remain.
+        model->setErrorMessage(QStringLiteral("An older failure"));
         clearPosts();
         QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
 
-        test::await(c.edit());
-
-        EXPECT_EQ(postCount(), 1);
-        // The flag goes up and down once per load, so two signals mean exactly one reload.
-        EXPECT_EQ(loading.count(), 2);
-        EXPECT_EQ(model->errorMessage(), std::nullopt);
-        const std::optional<Card> written = stored(card.id);
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(c.shows(*written));
-        // Compares the whole card, so a field changed in the database but not on the board, or the
-        // other way round, would show.
-        EXPECT_EQ(model->cards(), QList<Card> {*written});
-    }
-}
-
-TEST_F(BoardEditsTest, AFailedEditShowsItsErrorAndDoesNotReloadUntilALaterEditSucceeds)
-{
-    refuse(QStringLiteral("UPDATE ON cards"));
-    QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
-    // The older message must give way to the new failure, not merely remain.
-    model->setErrorMessage(QStringLiteral("An older failure"));
-
-    test::await(model->setPriority(Priority::now, card));
-
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("refused by the test")))
-        << model->errorMessage()->toStdString();
-    EXPECT_EQ(loading.count(), 0);
-    // The board keeps the old priority: the new value is not shown before it has been stored.
-    EXPECT_EQ(model->cards().value(0).priority, Priority::later);
-
-    inspect()->execute(QStringLiteral("DROP TRIGGER refuse"));
-    // The same edit as before, so the dropped trigger alone makes the difference.
-    test::await(model->setPriority(Priority::now, card));
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_EQ(model->cards().value(0).priority, Priority::now);
+        test::await(edit.make());
+
+        ASSERT_TRUE(model->errorMessage());
+        EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("refused by the test")))
+            << model->errorMessage()->toStdString();
+        EXPECT_EQ(loading.count(), 0);
+        EXPECT_EQ(postCount(), 0);
+        // The board keeps the old value: the new one is not shown before it has been stored.
+        EXPECT_EQ(model->cards(), shown);
+        EXPECT_EQ(stored(card.id), expected);
+
+        allowAgain();
+        // The same edit as before, so the dropped trigger alone makes the difference.
+        expectWritten(edit, expected);
+    }
 }
 
 // A card that has gone meanwhile: the updates change nothing and count as done; attaching a tag fails on
@@ -167,6 +243,10 @@
     EXPECT_EQ(loading.count(), 8);
     // The tag stays in the database although its link was refused: making the tag is not undone.
     EXPECT_EQ(tagNames(), QStringList {QStringLiteral("orphan")});
+    // No row was made for the lost card, and the card on the board took nothing meant for it.
+    EXPECT_EQ(stored(gone.id), std::nullopt);
+    EXPECT_EQ(model->cards(), QList<Card> {card});
+    EXPECT_TRUE(tagsOnCard().isEmpty());
 }
 
 // Names go to the repository unchanged; it trims them and matches them without regard to ASCII case.
@@ -225,6 +305,26 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
+TEST_F(BoardEditsTest, TwoCardsShareATagAndLoseItSeparately)
+{
+    const Card neighbour = addNeighbour();
+    test::await(model->addTag(QStringLiteral("Shared"), card));
+    const QSet<QString> shared = tagsOnCard();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(tagsOn(neighbour).isEmpty());
+
+    // The other spelling finds the same tag, so both cards carry one id.
+    test::await(model->addTag(QStringLiteral("shared"), neighbour));
+    EXPECT_EQ(tagsOn(neighbour), shared);
+    EXPECT_EQ(tagsOnCard(), shared);
+
+    test::await(model->removeTag(*shared.begin(), card));
+    EXPECT_TRUE(tagsOnCard().isEmpty());
+    EXPECT_EQ(tagsOn(neighbour), shared);
+    EXPECT_EQ(tagNames(), QStringList {QStringLiteral("Shared")});
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
 TEST_F(BoardEditsTest, ATagWithoutANameIsRefusedWithoutAReload)
 {
     // A null string and one of blanks only must end alike, since trimming leaves nothing of
@@ -284,6 +384,14 @@
             c.resolution ? ResolutionsByCard {{card.id, resolved(*c.resolution)}} : ResolutionsByCard());
         EXPECT_EQ(model->isStranded(c.card), c.stranded);
     }
+
+    // A resolution strands only the card it is filed under.
+    const Card neighbour = addNeighbour();
+    CardResolution elsewhere = resolved(Availability::unreachable);
+    elsewhere.cardID = neighbour.id;
+    model->setResolutions(ResolutionsByCard {{neighbour.id, elsewhere}});
+    EXPECT_TRUE(model->isStranded(neighbour));
+    EXPECT_FALSE(model->isStranded(card));
 }
 
 } // namespace
